The tests of the 3-second error reset cover a lone start failure and a later recoverable error. They don't check what a pending reset does when a second start failure replaces the first, or when a recording begins from the button before the reset is due. Please cover both cases, so a message that disappears early or a recording that gets cut off is noticed.

The start failure test checks the reset with a single error: the status is still an error 2999 ms after the failure and idle 1 ms later. The other reset test ends with a recoverable error, checking after a 5 s advance that "decoder failed" is still the status and that recoverableError() has a value. Together they show that a reset fires on time and that it spares a recoverable error. Neither shows that a pending reset belongs only to the plain error that scheduled it.

That matters because a weaker rule would satisfy both tests. A reset that clears whatever status it finds unless recoverableError() is set passes each of them. With that rule, a start failure at 0 s followed by another at 1 s would lose the second message at 3 s, after only 2 s on display. A recording started at 1 s would have its status switched to idle at 3 s while the recorder was still capturing. The coordinator keeps m_statusGeneration so that a pending reset clears only the error it was started for, so both cases should already hold and the tests only need to pin them.

I prefer two separate tests to a longer version of the existing ones, because each then fails for one reason. In the first, "No microphone found." appears at 0 s and "Mic busy" at 1 s. The messages differ, so comparing the whole status shows which error is on display. A further 2 s brings the clock to 3 s, where the first reset is due, and "Mic busy" must remain. It must still be there at 3999 ms and give way to idle at 4000 ms. The check at 3999 ms also rejects a reset that counts from the first failure, and the one at 4000 ms confirms that the second error gets its own reset.

In the second test I use toggleRecording() for both the failed and the successful start. The button is documented to start a recording after an error, and this way no key hold time enters the scenario. The failure is at 0 s, the recording begins at 1 s, and at 3 s the status must still be recording, with the panel visible and stopCount at 0. Checking the status alone would miss a reset that hides the panel. Another toggle then has to stop the recorder once, paste once and return to idle, which shows that the recording is still usable after the reset falls due.

I use ASSERT_EQ for the statuses that set up each scenario, so a broken setup stops the test before the reset is judged. The manual clock makes the boundaries exact without real waiting. The fakes and the fixture already offer what both tests need, so no production code or shared helper has to change.

@@ -158,6 +158,23 @@
     EXPECT_EQ(coordinator.status(), Status::idle());
 }
 
+// A second start failure at 1 s replaces the first message. The first reset, due at 3 s, leaves it
+// alone, and the second error is shown for its own full 3 seconds, until 4 s.
+TEST_F(RecordingCoordinatorTest, ASecondStartFailureIsShownForItsOwnThreeSeconds) {
+    recorder.startError = QStringLiteral("No microphone found.");
+    coordinator.hotkeyPressed();
+    clock.advance(1s);
+    recorder.startError = QStringLiteral("Mic busy");
+    coordinator.hotkeyPressed();
+    ASSERT_EQ(coordinator.status(), Status::error(QStringLiteral("Mic busy")));
+    clock.advance(2s); // the first error's reset is due
+    EXPECT_EQ(coordinator.status(), Status::error(QStringLiteral("Mic busy")));
+    clock.advance(999ms);
+    EXPECT_EQ(coordinator.status(), Status::error(QStringLiteral("Mic busy")));
+    clock.advance(1ms);
+    EXPECT_EQ(coordinator.status(), Status::idle());
+}
+
 // A capture with no samples never reaches recognition and ends in a plain error that resets after
 // 3 s.
 TEST_F(RecordingCoordinatorTest, NoSamplesEndsWithTheNoAudioMessage) {
@@ -311,6 +328,26 @@
     EXPECT_TRUE(coordinator.recoverableError().has_value());
 }
 
+// The button starts a recording 1 s after a failed start. The reset of that failure falls due at
+// 3 s, while the recording runs, and neither ends the recording nor hides the panel.
+TEST_F(RecordingCoordinatorTest, AnOlderErrorResetDoesNotEndARecordingStartedFromTheButton) {
+    recorder.startError = QStringLiteral("Mic busy");
+    coordinator.toggleRecording();
+    ASSERT_EQ(coordinator.status(), Status::error(QStringLiteral("Mic busy")));
+    recorder.startError.reset();
+    clock.advance(1s);
+    coordinator.toggleRecording();
+    ASSERT_EQ(coordinator.status(), Status::recording());
+    clock.advance(2s); // the error's reset is due
+    EXPECT_EQ(coordinator.status(), Status::recording());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(recorder.stopCount, 0);
+    coordinator.toggleRecording();
+    EXPECT_EQ(coordinator.status(), Status::idle());
+    EXPECT_EQ(recorder.stopCount, 1);
+    EXPECT_EQ(inserter.inserted.size(), 1);
+}
+
 // An abort during recording shows its reason, hides the panel and makes the later key release a
 // no-op. An abort when not recording is ignored.
 TEST_F(RecordingCoordinatorTest, CaptureAbortWhileRecordingShowsTheMessage) {
